The functions that add, remove and touch a watch folder each spell out the same prepare, bind and run sequence with its own error checks. Only the SQL and the values differ, and the bind numbers are typed by hand in every function. The next statement that changes watch folders would need another copy, and a check left out of it would hide a database failure. Please have that sequence written once for these three operations. Their results, their error texts and the SQL they run must stay as they are.

The three functions that change watch_folders do the same work around different SQL. Each prepares a statement on store.handle(), returns the prepare error if there is one, binds its parameters, returns the first bind error, and calls run(). In add_watch_folder and touch_watch_folder the binds sit in a braced list that a for loop then checks, while remove_watch_folder checks its single bind in an if. So the same rule, that the first failure is the returned error, is written in two shapes and three places.

None of these copies is wrong today. The weakness is that each one has to be right on its own. The loop in add_watch_folder needs a comment to explain that all three binds run before any of them is checked. The numbers 1, 2 and 3 are also typed beside the values, so a new column means editing the SQL, the list and the numbering together.

I will put the sequence into one function template, change_rows, in the unnamed namespace beside watch_folder_from_row. It takes the store, the SQL and the values, binds the values to ?1, ?2 and so on in argument order, and returns what run() returns, which is the number of rows changed. A smaller helper that only binds would still leave the prepare and run checks in every caller. The template belongs in this file because its only users are here, and a shared version would need a header to change.

For the binding I prefer a fold over && to another braced list. The operator evaluates left to right and stops at the first false operand, so the index increases in argument order and the Status variable holds the failure that stopped it. At present, if the path fails to bind, the other two binds in add_watch_folder still run before the loop returns the path's error. With the fold they are skipped, and the caller gets the same error, because each Status carries its own text and the first failure wins in both versions.

Take add_watch_folder with path "/in", preset "bili" and interval 10. The present lines bind "/in" to ?1, "bili" to ?2 and 10 to ?3, run the INSERT and return the last inserted rowid. The new lines pass the same values in the same order, so they get the same numbers, and the rowid is still read from the same handle straight after the call. The count from change_rows is used only to detect failure there, since callers expect the id.

The argument order needs the most care in touch_watch_folder. Its SQL mentions ?2 before ?1, because last_scanned_at is set first and the id comes in the WHERE clause. The id therefore has to be the first value and the timestamp the second, whatever order they have in the text. For id 99, when no folder has it, the UPDATE changes no row: the count is 0, the function ignores it, and the result is success, exactly as now. The scanner calls this function after a scan, so a folder removed in the meantime must not become an error here.

remove_watch_folder shrinks the most, because the changed-row count is already its result. Removing an existing id gives 1, and a second removal of the same id gives 0, both before and after. Its DELETE text and its single parameter stay the same.

Two details of the template matter. The values are taken as const references and passed to bind with their own types, so std::string_view and std::int64_t still select the overloads they select today. The statement is also local to change_rows, so the text in now, which lives in touch_watch_folder, outlives it. The helper does not check that the number of values matches the placeholders in the SQL; the present code does not check that either, so each call still has to be read against its SQL. The opening comment says that each function prepares and binds for itself, so it has to describe the shared path instead.

Since behaviour is meant to stay put, the existing store tests are the right guard: adding gives the new id, removing gives 1 and then 0, and touching an unknown id succeeds. A useful extra test would add a folder with a distinct path, preset and interval, touch it, and read it back through list_watch_folders. That would expose swapped values in either statement, which is the one mistake that positional arguments make easy.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes rows of the watch_folders table; each function prepares one SQL statement on
- * the store's handle, binds parameters by number and returns the first prepare, bind or step
- * failure as the error. Rows map to WatchFolder by column position, so the SELECT's column order
+ * Reads and changes rows of the watch_folders table; each function runs one SQL statement on the
+ * store's handle and returns the first prepare, bind or step failure as the error. The statements
+ * that change rows all go through change_rows, which binds its values to ?1, ?2 and so on in the
+ * order given. Rows map to WatchFolder by column position, so the SELECT's column order
  * and watch_folder_from_row must change together.
  */
 #include "store/watch_folder.h"
@@ -29,6 +30,20 @@
     return f;
 }
 
+// Runs one statement that gives no rows, with `values` bound to ?1, ?2 and so on in the order
+// given. Gives the number of rows it changed, or the first prepare, bind or step failure.
+template <class... Values>
+Result<std::int64_t> change_rows(const TaskStore& store, std::string_view sql, const Values&... values) {
+    auto stmt = Statement::prepare(store.handle(), sql);
+    if (!stmt) return fail(std::move(stmt).error());
+    int index = 0;
+    Status bound;
+    // && goes left to right and stops at the first bind that fails, so `bound` keeps that failure.
+    (void)((bound = stmt->bind(++index, values)).ok() && ...);
+    if (!bound) return fail(std::move(bound).error());
+    return stmt->run();
+}
+
 }  // namespace
 
 Result<std::vector<WatchFolder>> list_watch_folders(const TaskStore& store) {
@@ -41,37 +56,26 @@
 
 Result<std::int64_t> add_watch_folder(const TaskStore& store, std::string_view path, std::string_view preset_id,
                                       std::int64_t poll_interval_sec) {
-    auto stmt = Statement::prepare(
-        store.handle(),
-        "INSERT INTO watch_folders (path, preset_id, output_subdir, poll_interval_sec) VALUES (?1, ?2, 'Output', ?3)");
-    if (!stmt) return fail(std::move(stmt).error());
-    // The braced list runs all three binds in order before the loop checks them, so the first
-    // failure in bind order is the one returned.
-    for (Status st : {stmt->bind(1, path), stmt->bind(2, preset_id), stmt->bind(3, poll_interval_sec)}) {
-        if (!st) return fail(std::move(st).error());
-    }
-    if (auto r = stmt->run(); !r) return fail(std::move(r).error());
+    auto changed = change_rows(
+        store,
+        "INSERT INTO watch_folders (path, preset_id, output_subdir, poll_interval_sec) VALUES (?1, ?2, 'Output', ?3)",
+        path, preset_id, poll_interval_sec);
+    if (!changed) return fail(std::move(changed).error());
     // The rowid is read from the same connection right after the step, so it is this insert's id
     // provided no other insert runs on that handle in between.
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(store.handle()));
 }
 
 Result<std::int64_t> remove_watch_folder(const TaskStore& store, std::int64_t id) {
-    auto stmt = Statement::prepare(store.handle(), "DELETE FROM watch_folders WHERE id=?1");
-    if (!stmt) return fail(std::move(stmt).error());
-    if (auto st = stmt->bind(1, id); !st) return fail(std::move(st).error());
-    return stmt->run();
+    return change_rows(store, "DELETE FROM watch_folders WHERE id=?1", id);
 }
 
 Status touch_watch_folder(const TaskStore& store, std::int64_t id) {
-    auto stmt = Statement::prepare(store.handle(), "UPDATE watch_folders SET last_scanned_at=?2 WHERE id=?1");
-    if (!stmt) return fail(std::move(stmt).error());
     // now_text gives the fixed +08:00 form, so every stored scan time has one layout.
     const std::string now = now_text();
-    for (Status st : {stmt->bind(1, id), stmt->bind(2, std::string_view(now))}) {
-        if (!st) return fail(std::move(st).error());
-    }
-    if (auto r = stmt->run(); !r) return fail(std::move(r).error());
+    auto changed = change_rows(store, "UPDATE watch_folders SET last_scanned_at=?2 WHERE id=?1", id,
+                               std::string_view(now));
+    if (!changed) return fail(std::move(changed).error());
     return {};
 }
 
